The wizard script tests compare written-back script text with a fixed string, but do not check that the parser accepts that text again. They also do not check directly that scripts with CR LF or CR line breaks read like LF ones. Please cover both, including a script whose last line has no break, so that a change to line splitting or writing cannot silently break stored scripts.

The script in `CommentOnlyAndKindlessScriptsAreOneForm` separates its lines with a plain `\n`, while the writer produces CR LF: the check on `alias.container.ObjectsToCodes()` expects `"*BUTTON\r\n  Name=b\r\n"`. That check ends at the text comparison, so nothing there shows that the parser can read such text. `SplitScriptLines` promises to split at CR LF, LF or CR and to give no extra empty line for a final break. That promise is what makes written text readable again, so it deserves its own checks.

I want two tests, because the two questions fail for different reasons. The first takes one list of six lines, joins it with each of the three breaks, and expects `SplitScriptLines` to return the same list both with and without a final break. Comparing the whole list matters here, because many parsing checks would tolerate a stray empty line between properties. The same script then goes through `TParsed`, so the test also shows that names and continued captions arrive intact. I label each failure with the name of the break, since printing a raw CR would garble the message.

The second test parses a `*BUTT`, a `*COND` and an `*EDIT` object, writes them with an `OnCreateCodes` handler and parses the result. I could instead compare the text with a longer literal, but that would repeat what the alias check already does and still leave the reading side open. I check kinds and names after the second parse, so the test does not depend on which alias is written for `*COND`. The handler puts `Name=` at the start of the line, unlike the indented `  Name=b` in the alias check. Whether the parser accepts an indented key is a separate question, which I do not want to settle by accident.

With CR LF, the six lines begin as `"*FORM\r\nName=page\r\n"`. If the splitter broke at LF alone, the second line would become `"Name=page\r"` and the object name would carry a trailing CR. If it treated CR and LF as two separate breaks, an empty line would appear after `"*FORM"`. Today neither mistake would be caught by the LF script in the comment test, whereas the new list comparison fails in both cases. On the writing side, the present alias check stops once `"*BUTTON\r\n  Name=b\r\n"` matches. The new test goes on to expect three objects of kinds `woButt`, `woCond` and `woEdit`, named `go`, `jump` and `e`, with the caption `Width` on the last one.

Both tests assert the object count before indexing, because `TParsed` dereferences the object directly and a short list would otherwise crash the run. I leave blank lines in the middle of a script out of the list comparison, because the point here is the kind of break. No production code has to change, since the expectations follow from what `SplitScriptLines` and `ObjectsToCodes` already promise.

@@ -41,6 +41,27 @@
         TParsed p(QString::fromLatin1(c.line) + "\nName=x\n");
         ASSERT_EQ(p.container.Count(), 1) << c.line;
         EXPECT_EQ(p[0].ObjType, c.type) << c.line;
+    }
+}
+
+// LF, CR LF and CR all end a line, and the last line may lack its break. The list comparison also
+// catches a stray CR or an extra empty line that parsing alone could hide.
+TEST(WizScript, EachLineBreakSplitsAlike) {
+    const QStringList lines{"*FORM", "Name=page", "*LABEL", "Name=note", "Caption=part0", "Caption1=part1"};
+    struct {
+        const char *name;
+        const char *text;
+    } breaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto &b : breaks) {
+        const QString eol = QString::fromLatin1(b.text);
+        const QString script = lines.join(eol);
+        EXPECT_EQ(SplitScriptLines(script), lines) << b.name;
+        EXPECT_EQ(SplitScriptLines(script + eol), lines) << b.name;
+
+        TParsed p(script);
+        ASSERT_EQ(p.container.Count(), 2) << b.name;
+        EXPECT_EQ(p[0].ObjName, "page") << b.name;
+        EXPECT_EQ(p[1].ObjCaption, "part0part1") << b.name;
     }
 }
 
@@ -192,6 +213,25 @@
     EXPECT_EQ(alias.container.ObjectsToCodes(), "*BUTTON\r\n  Name=b\r\n");
 }
 
+// Written text is itself a script: parsing it again gives the same kinds and names, whichever
+// alias the first script used.
+TEST(WizScript, WrittenCodesParseAgain) {
+    TParsed source("*BUTT\nName=go\n*COND\nName=jump\n*EDIT\nName=e\nCaption=Width\n");
+    source.container.OnCreateCodes = [](TWizardObjContainer *, QStringList &lines, TWizObject *obj) {
+        lines << "Name=" + obj->ObjName;
+        lines << "Caption=" + obj->ObjCaption;
+    };
+    TParsed again(source.container.ObjectsToCodes());
+    ASSERT_EQ(again.container.Count(), 3);
+    EXPECT_EQ(again[0].ObjType, woButt);
+    EXPECT_EQ(again[0].ObjName, "go");
+    EXPECT_EQ(again[1].ObjType, woCond);
+    EXPECT_EQ(again[1].ObjName, "jump");
+    EXPECT_EQ(again[2].ObjType, woEdit);
+    EXPECT_EQ(again[2].ObjName, "e");
+    EXPECT_EQ(again[2].ObjCaption, "Width");
+}
+
 // Inserting at index 0 shifts Alpha to p[1]. OnAddObject fires once per add. FindWizObjByName
 // ignores case and returns nullptr when no name matches.
 TEST(WizScript, ContainerFindsAddsAndDeletes) {
